Several number box tests pass without proving what they are named for. The start-up test accepts any successful second start, even one that picks another library or changes the registry. The test with a foreign library in the registry does not check, once the boxes have been used, that the foreign library stayed unloaded. The program-write test reads the event log only after its last write, and the out-of-range test would pass on a box that refuses all writes. Please make these four tests fail in those cases, keeping what they check today.

These four tests share one weakness: each states something precise, and its checks accept a program that does something else. I treat that as a defect in the tests' own logic, because a regression in the number box or its registration could get through while they stay green. The program itself needs no change, and every present expectation stays in force.

The start-up test says a second start finds the registration as it is, yet it only asks whether `EnsureNumericControlRegistered().ok` is true. If the second call found a different library and rewrote the key to name it, `ok` would still be true. I want to keep the second result, compare its `path` with the first, and compare the registry's text before and after. `Read().Format()` gives the whole registry as one string, which is stronger than looking at a single key and needs no knowledge of the other keys that registration writes. Formatted content also tolerates a second start that rewrites the file with identical text, which I would not call a fault. The first start gets one more check too: the value of `InprocServer32` must be the path of the library it loaded.

In the foreign library test, each pass of the loop ends by typing "7" into `kzTovel2`, expecting 7.0 and unloading the form. Nothing after that point asks whether the foreign library got loaded while the boxes were created and used. Creating a box goes by its class identifier, so it probably consults the same registry key, which makes this the moment that matters most. For the last name in the loop there is no later pass that could notice it either. I repeat the question after `form.Unload()`, so that creation, typing and unloading are all covered, and I also check that the key still names the loaded library.

The program-write test makes five writes and then compares the log with "amount Change", "count Change", "copies Change". With the present lines, a box that stays silent on the first write of -999999999999999.0 and raises Change on the repeated one produces exactly that log, although both writes behave wrongly. Reading the log after each write separates the cases: it must be "amount Change" after the first write and still just that after the second. The same holds for the int16 5 followed by the double 5.0, where the log gains "count Change" once and must not grow again.

I considered clearing the log between writes, which would make each expectation shorter. That would lose the final comparison of all three entries in order, which the test has today, so I let the log grow and compare the whole of it each time. I also check that `kzTovel2` holds 5.0 after its two writes, because the test currently reads back only the other two boxes.

The out-of-range test writes 150.0 to `kzTovel3`, expects false, a value of 1.0 and an empty log. A box whose `SetValue` always answers false passes all three checks. Writing 100.0, the box's maximum, tells the two apart: the write must succeed, the value must become 100.0 and the log must hold one "copies Change". Writing 150.0 again must then fail and leave 100.0, which also excludes a box that falls back to its starting value of 1.0 when it refuses.

The host class promises that a refused write leaves the box as it was, so the shown text matters as well as the value. I compare `Text()` with what it was before the write instead of spelling out a literal, since the point is that it does not change. Taking 100.0 relies on the upper bound being inclusive. The write-twice test already shows that `kzTovel1` takes -999999999999999.0, which is its default minimum, so the bounds are very probably inclusive at both ends.

No new header is needed, because the registry calls, the event log and `getenv` are already in use here. I leave out a write below the minimum of `kzTovel3`, since the question in that test is whether a refusal is caused by the range, and the pair of 150.0 and 100.0 answers it.

@@ -85,9 +85,16 @@
   const NumericControlLoad load = EnsureNumericControlRegistered();
   ASSERT_TRUE(load.ok) << load.path;
   EXPECT_EQ(load.path.filename(), tovel::kLibraryName);
-  EXPECT_TRUE(com::Registry().KeyExists("CLSID\\" + com::GuidToString(tovel::CLSID_kzTovel)));
-  // Once registered, a second start finds it as it is.
-  EXPECT_TRUE(EnsureNumericControlRegistered().ok);
+  const std::string classKey = "CLSID\\" + com::GuidToString(tovel::CLSID_kzTovel);
+  EXPECT_TRUE(com::Registry().KeyExists(classKey));
+  EXPECT_EQ(com::Registry().GetValue(classKey + "\\InprocServer32"), load.path.string());
+  // Once registered, a second start finds it as it is: the same library, and a registry whose
+  // content does not change.
+  const std::string registered = com::Registry().Read().Format();
+  const NumericControlLoad again = EnsureNumericControlRegistered();
+  ASSERT_TRUE(again.ok) << again.path;
+  EXPECT_EQ(again.path, load.path);
+  EXPECT_EQ(com::Registry().Read().Format(), registered);
 }
 
 // An empty registry path leaves nowhere to register, so the report must reach the desktop, naming
@@ -131,6 +138,10 @@
     ASSERT_TRUE(form.kzTovel2->TypeText("7"));
     EXPECT_EQ(form.kzTovel2->Value(), 7.0);
     form.Unload();
+    // Creating and using the boxes must not have loaded the foreign library either, nor have
+    // changed which library the key names.
+    EXPECT_EQ(getenv("TARVEX_FOREIGN_LIBRARY_LOADED"), nullptr);
+    EXPECT_EQ(com::Registry().GetValue(key), load.path.string());
   }
 }
 
@@ -192,10 +203,16 @@
 // Writing the same value twice raises one Change. An int16 5 and a double 5.0 count as the same
 // value. Emptying the text leaves no value at all.
 TEST_F(BoxFormTest, ProgramWritesRaiseChangeOnlyForANewValue) {
+  // The log is read after each write, so that a Change is tied to the write that raised it.
   EXPECT_TRUE(form_.kzTovel1->SetValue(-999999999999999.0));
+  EXPECT_EQ(form_.log, (Lines{"amount Change"}));
   EXPECT_TRUE(form_.kzTovel1->SetValue(-999999999999999.0));
+  EXPECT_EQ(form_.log, (Lines{"amount Change"}));
   EXPECT_TRUE(form_.kzTovel2->SetValue(std::int16_t{5}));
+  EXPECT_EQ(form_.log, (Lines{"amount Change", "count Change"}));
   EXPECT_TRUE(form_.kzTovel2->SetValue(5.0));
+  EXPECT_EQ(form_.log, (Lines{"amount Change", "count Change"}));
+  EXPECT_EQ(form_.kzTovel2->Value(), 5.0);
   EXPECT_TRUE(form_.kzTovel3->SetText(""));
   EXPECT_EQ(form_.log, (Lines{"amount Change", "count Change", "copies Change"}));
   EXPECT_EQ(form_.kzTovel1->Value(), -999999999999999.0);
@@ -205,9 +222,19 @@
 // 150 is above kzTovel3's maximum of 100: the write fails, the value stays 1 and no event is
 // raised.
 TEST_F(BoxFormTest, CopiesOutOfRangeIsRefusedAndTheBoxKeepsItsValue) {
+  const std::string textBefore = form_.kzTovel3->Text();
   EXPECT_FALSE(form_.kzTovel3->SetValue(150.0));
   EXPECT_EQ(form_.kzTovel3->Value(), 1.0);
+  EXPECT_EQ(form_.kzTovel3->Text(), textBefore);
   EXPECT_TRUE(form_.log.empty());
+  // The maximum itself is taken, so it is the range that refuses 150, not the box every write.
+  EXPECT_TRUE(form_.kzTovel3->SetValue(100.0));
+  EXPECT_EQ(form_.kzTovel3->Value(), 100.0);
+  EXPECT_EQ(form_.log, (Lines{"copies Change"}));
+  // A refusal keeps the value held at that moment, not the starting value.
+  EXPECT_FALSE(form_.kzTovel3->SetValue(150.0));
+  EXPECT_EQ(form_.kzTovel3->Value(), 100.0);
+  EXPECT_EQ(form_.log, (Lines{"copies Change"}));
 }
 
 // The minus sign (key 189) raises KeyUp without Change, since "-" alone changes no value. The '7'
